The broker-down connection test is meant to prove that the event loop never stalls, but it only counts timer ticks over several seconds, so a single freeze of about a second still passes. Make the test fail on one long stall, since that freezes the window.

The comment on TLatido says that a call that blocked the event loop would leave a gap, yet the struct records no gap. It only increments Latidos on each 10 ms tick, and the test then asks for more than 200 of them. A total says how much of the time the loop ran, not whether it ever stopped for long.

The numbers show the hole. The 3.5 s wait gives about 350 ticks. If something held the loop for 1 s in one go, about 250 ticks would remain, and 250 > 200 passes. With the gap measured, the first tick after that stall sees roughly 1000 ms since the previous one, which is over a limit of 500 ms, so the test fails. A healthy run leaves gaps of around 10 ms and passes both checks.

Raising the 200 would be the smaller change, but it confuses two things: a slow machine loses many ticks a little at a time, while a blocking call loses them all together. A stricter total would fail on the first without naming the second. I therefore keep the count as it is and add the longest gap beside it, measured with a QElapsedTimer that each tick restarts. The 500 ms limit is well above ordinary scheduling delays and still below a pause of one second. PublicadorMqtt.h promises that Iniciar never blocks on the network, so the present program should meet it, although a very loaded machine could come closer to the limit than I would like.

Two edges matter. The clock has to start with the timer in the constructor, so that a stall before the first tick counts too. A stall can also end just as the wait does, before another tick arrives; MayorHueco therefore compares the largest recorded gap with the time elapsed since the last tick. On failure the test prints the gap in milliseconds, as it already prints the count.

@@ -24,17 +24,26 @@
     return EsperarQue([&] { return P.Estado().startsWith(Inicio); }, Ms);
 }
 
-// Counts the turns of the event loop: a call that blocked it would leave a gap.
+// Counts the turns of the event loop and keeps the longest time between two of them: a call that
+// blocked it would leave a gap.
 struct TLatido {
     QTimer Reloj;
+    QElapsedTimer DesdeUltimo;
     int Latidos = 0;
+    qint64 Mayor = 0; // the longest gap already closed by a tick, in ms
     TLatido() {
         // The lambda holds a bare this. That stays valid because the timer is a member, so the
         // connection ends with the object, and a QTimer member makes the struct impossible to
         // copy.
-        QObject::connect(&Reloj, &QTimer::timeout, [this] { ++Latidos; });
+        QObject::connect(&Reloj, &QTimer::timeout, [this] {
+            ++Latidos;
+            Mayor = qMax(Mayor, DesdeUltimo.restart());
+        });
+        DesdeUltimo.start();
         Reloj.start(10);
     }
+    // Includes the gap still open, in case a stall ended with no tick after it yet.
+    qint64 MayorHueco() const { return qMax(Mayor, DesdeUltimo.elapsed()); }
 };
 
 } // namespace
@@ -86,6 +95,9 @@
         // One tick every 10 ms gives about 350 in the 3.5 s wait alone. Asking for 200 forgives a
         // slow machine, but not a loop held up for half of that time.
         QVERIFY2(latido.Latidos > 200, qPrintable(QString::number(latido.Latidos)));
+        // The count alone would let a single stall of a second through.
+        const qint64 hueco = latido.MayorHueco();
+        QVERIFY2(hueco < 500, qPrintable(QString::number(hueco)));
 
         QVERIFY(broker.Arrancar());
         TSuscriptor sub(broker.Puerto(), Tema, QStringLiteral("caido"));
